The start-up and idle memory benchmarks each report a single figure, so when start-up nears its 400 ms target or resident memory nears 150 MB, nothing says whether the window, the demo scene or the frames are responsible. The memory figure also includes whatever the process already held before the benchmark began. Report, next to the existing figures, how much of the start-up time goes to the window, the scene and the first frame. For memory, report what was resident beforehand and what each stage added. The parts should add up to the figure they explain, and the existing figures must keep their meaning.

BM_WindowStartupToFirstFrame constructs a Media, attaches it, loads the demo scene, runs one frame and passes media.firstFrameMs() to SetIterationTime. That one number covers three quite different kinds of work: creating the window and its renderer, building the scene from its content, and drawing for the first time. When the number grows, someone has to attach a profiler just to learn which of the three has grown.

BM_IdleResidentMemory has the same problem and one more. It reads ResidentMB() once, after the 120 idle frames, and stores it as rss_MB. The resident set belongs to the whole process, and this benchmark is registered after the start-up one, which opens a window in each of its five iterations. Memory those iterations leave in the allocator or in driver libraries is probably still resident, so rss_MB can depend on which benchmarks ran earlier. Without a reading taken at the beginning, that share cannot be told apart from the cost of the demo scene.

Both cases have the same shape: a cumulative reading is taken at stage boundaries, and each stage costs the difference between two consecutive readings. I therefore want one small helper, StageCosts, that remembers the last reading, adds each difference to a sum under the stage's name, and writes the sums as counters. Since the differences telescope, the stages always add up to the last reading minus the first. Separate local variables in both benchmarks would also work, but the start-up case has to accumulate over iterations as well, and the subtraction would then be written out six times.

For start-up, the total is already defined by firstFrameMs(), which runs from construction of the Media to the end of the first presented frame. I take a steady_clock time point immediately before the Media is constructed, read it once the window is known to be good, and read it again after LoadDemo. For the last boundary I use firstFrameMs() itself instead of a third clock reading. HeadlessFrame may do some work after presenting, and a clock reading after it would count that work in the frame stage, so the parts would no longer match the reported time. The small difference between my start point and the moment Media notes its own creation falls into the frame stage, and it should be negligible.

As an illustration, suppose one iteration has the window ready at 180 ms, the scene loaded at 240 ms, and firstFrameMs() returning 300. Today the benchmark reports 300 ms and nothing else. With the stages it still reports 300 ms, and it adds window_ms of 180, scene_ms of 60 and frame_ms of 60, which sum to 300.

The start-up benchmark runs five iterations and its reported time is their mean, so the stage counters have to be means too. Flagging each counter with kAvgIterations makes the library divide the sum by the iteration count, which keeps the stages additive against the mean time. The memory benchmark runs a single iteration, so the same flag leaves its values unchanged and Report needs no second mode. The mean does hide a slower first iteration, but the existing figure already does that, and the breakdown should describe the same quantity.

For memory, the first reading comes before the Engine and the Media exist, and it is reported as before_MB. The following readings come after the window is up, after the scene is loaded, and after the idle frames. The last of these is also the value stored in rss_MB, read once and used twice, so that counter keeps its meaning and its place in time. If the readings are 60, 95, 110 and 112 MB, today's output is only rss_MB of 112. The new output adds before_MB of 60, window_MB of 35, scene_MB of 15 and frames_MB of 2, and these four sum to 112.

A memory stage can come out negative if the allocator hands pages back during it. I leave such a value as it is and say so in the comment, because clamping it to zero would break the sum. I also considered subtracting the starting reading from rss_MB, but that would silently change a figure that is compared with the 150 MB target. Reporting the starting value separately lets the reader judge.

When no window can be made, both benchmarks call SkipWithError with media.error(). The memory benchmark returns at that point, while the start-up one breaks out of its loop. With code now following that loop, I make it return as well, so a skipped run does not publish stage counters for work that never happened. The error text stays the same.

The bookkeeping inside the timed interval is two clock reads and a couple of map insertions, which is insignificant at millisecond scale. A check of the result should confirm that window_ms, scene_ms and frame_ms sum to the reported manual time, and that before_MB plus the three memory stages equals rss_MB, both within rounding. It should also confirm that a run with no usable video driver still ends in the skip message.

@@ -1,11 +1,14 @@
 // Media costs: one offscreen frame of 300 sprites and 40 labels (target: at most 3 ms of CPU
 // time, median; the argument is the sprites' mean size in pixels: 60 covers about one screen of
 // pixels in all, 100 about three, a third of them turned), start-up of a window to its first frame (at most 400 ms), and the resident
-// memory of the idle demo scene (at most 150 MB). SDL_VIDEODRIVER picks the window's driver:
+// memory of the idle demo scene (at most 150 MB). Start-up and memory also report, as counters,
+// what each stage (window, scene, frames) adds. SDL_VIDEODRIVER picks the window's driver:
 // run under xvfb-run for a real X window, or with "offscreen" where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 #include "engine/media/widget.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Splits a running reading (elapsed time, resident memory) into what each stage added to it, so
+// the stages sum to the last reading less the first.
+class StageCosts {
+public:
+    void Begin(double reading) { _last = reading; }
+    void End(const std::string& stage, double reading) {
+        _sums[stage] += reading - _last;
+        _last = reading;
+    }
+    // One counter per stage, its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, sum] : _sums)
+            state.counters[stage] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _last = 0;
+    std::map<std::string, double> _sums;
+};
 
 void BuildCrowd(bx::Engine& engine, float meanPixels) {
     bx::World& w = engine.world;
@@ -72,21 +101,30 @@
     engine.world.LoadSceneNow("MediaDemo");
 }
 
-// Construction of the window through the end of the first presented frame of the demo scene.
+// Construction of the window through the end of the first presented frame of the demo scene, and
+// the shares of the window, the scene and the frame in it.
 void BM_WindowStartupToFirstFrame(benchmark::State& state) {
+    StageCosts costs;
     for (auto _ : state) {
         bx::Engine engine;
+        costs.Begin(0);
+        const auto start = Clock::now();
         bx::Media media;
         if (!media.ok()) {
             state.SkipWithError(media.error().c_str());
-            break;
+            return;
         }
+        costs.End("window_ms", MsSince(start));
         engine.AddSubsystem(&media);
         LoadDemo(engine);
+        costs.End("scene_ms", MsSince(start));
         engine.HeadlessFrame();
+        // Ends where the reported time ends, so the stages add up to it.
+        costs.End("frame_ms", media.firstFrameMs());
         state.SetIterationTime(media.firstFrameMs() / 1000.0);
         engine.RemoveSubsystem(&media);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_WindowStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -97,18 +135,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The demo scene in a window, idle for two seconds of frames; reports the resident set size.
+// The demo scene in a window, idle for two seconds of frames; reports the resident set size, what
+// of it the process held before (earlier benchmarks may leave memory behind), and what the window,
+// the scene and the frames each added. A stage that gave memory back is negative.
 void BM_IdleResidentMemory(benchmark::State& state) {
+    StageCosts costs;
+    const double before = ResidentMB();
+    costs.Begin(before);
     bx::Engine engine;
     bx::Media media;
     if (!media.ok()) {
         state.SkipWithError(media.error().c_str());
         return;
     }
+    costs.End("window_MB", ResidentMB());
     engine.AddSubsystem(&media);
     LoadDemo(engine);
+    costs.End("scene_MB", ResidentMB());
     for (auto _ : state) engine.RunHeadlessFrames(120);
-    state.counters["rss_MB"] = ResidentMB();
+    const double resident = ResidentMB();
+    costs.End("frames_MB", resident);
+    state.counters["before_MB"] = before;
+    state.counters["rss_MB"] = resident;
+    costs.Report(state);
     engine.RemoveSubsystem(&media);
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
